Commit and Replay disagree about what a valid figure undo record is. Commit can write a grouping record with no members, or one whose data length Replay then rejects. Replay in turn accepts a single-figure record holding several snapshots, undoes only the first and reports success.

Both should apply the same rules for the number of snapshots per code and for the data length. Commit should answer 0 for such input before any of the change's records reach the journal, and running out of memory while dividing the snapshots should not throw. Valid records keep their bytes, and commits without a journal still succeed.

The recorder has two ends, and each has its own idea of a valid record. WriteRecord accepts anything up to UINT32_MAX data bytes and kMaxFigureSnapshots snapshots. Replay wants a data length that is not negative as an int32_t and not above plat::kHugeArrayMaxSize, plus a count between 1 and kMaxFigureSnapshots. Neither end compares the count with the code, except for one late test on kFigureMovedBetween inside Replay's switch.

The data length gap shows with concrete sizes. Suppose a kFiguresGrouped commit carries two members of 1,500,000,000 bytes each, which makes 3,000,000,000 bytes in total. That is below UINT32_MAX, so WriteRecord lets it through, and casting the size to int32_t for the header gives -1,294,967,296. Replay sees a negative dataLength and refuses the record, so the user finds out only at undo time that the step was never undoable. It is an extreme size, but the writer should not accept what the reader is certain to reject.

The count gap is worse because it can be silent. A kFigureOverwritten record with a count of 3 passes Replay's range test today, then the switch calls OverwriteFigure with all[0] and ignores the other two snapshots. If that call succeeds, Replay answers true although two figures were not restored. Commit never produces such a record, since it writes one record per snapshot for that code, so the record can only be damaged and deserves to be refused.

The grouping codes have the opposite problem. Commit passes whatever snapshots it holds to WriteRecord as one record, even when there is only one. A kFiguresUngrouped record with a count of 1 later makes all.subspan(1) empty, so GroupFigures is asked to build a group from no members. A grouping change always involves the group and at least one member, so 2 is the natural minimum there.

I want one statement of these rules that both ends use. SnapshotsPerRecord gives the fixed count for a code: 2 for kFigureMovedBetween, 1 for the single-figure codes, and 0 for the two grouping codes, whose member count varies. RecordSizesFit then turns a code, a count and a data size into a yes or no. For grouping codes it requires between kMinGroupingSnapshots and kMaxFigureSnapshots snapshots, and for every code it caps the data at both plat::kHugeArrayMaxSize and INT32_MAX.

The simpler alternative is to tighten the two limits inside WriteRecord and stop there. That falls short because Commit calls WriteRecord once per record. If the third figure's data is too large, the first two records are already in the journal when the third is refused, and half a change is left behind. So Commit has to check the sizes of all its records first and only then start writing.

That check fits best if Commit stops treating each code as a separate case. With perRecord known, the number of records is snapshots.size() / perRecord, and a remainder can only arise for kFigureMovedBetween with an odd number of snapshots, which is refused today as well. For a grouping code perRecord is the whole snapshot count, so there is exactly one record. The first loop runs RecordSizesFit for each record, and the second loop writes them.

The pairing of moves must not shift. Today four snapshots give the pairs (0, 2) and (1, 3), and only the first snapshot's data goes into each record. In the new loop records is 2, so the partner of snapshot i sits at records + i, which gives the same pairs. With data lengths of 5, 7, 3 and 4, the first record takes 5 bytes from offset 0 and the second takes 7 bytes from offset 5, as before. The partner's dataLength is still set to 0, because the record carries no data for it.

Single-figure codes keep their output too. Three kFigureOverwritten snapshots with lengths 5, 0 and 7 give records with 5, 0 and 7 bytes under both versions. Today the offsets come from a vector holding 0, 5, 5 and 12, while the new loop keeps a running offset. Dropping that vector has a side benefit: its allocation is outside any try block, so running out of memory there throws std::bad_alloc through a function that otherwise reports failure as 0.

The case without a journal needs care. WriteRecord currently answers 1 when recording is off, and the new size check must not turn such commits into failures. I therefore move the null test into Commit, ahead of the size check but after the odd-count test, because an odd number of moves is refused today even without a journal. After that, WriteRecord can rely on having a journal. It is private and Commit is probably its sole caller, which is worth confirming with a quick search.

In Replay, the check stays where it is, before anything is allocated from the header's numbers. Passing the two int32_t values on as size_t needs no separate tests for negatives: a negative count becomes far larger than kMaxFigureSnapshots, and a negative length exceeds INT32_MAX. A count of 0 fails for every code. Any count that passes is at least 1, so all[0] and all.back() stay valid, and the kFigureMovedBetween case can use all[1] without its own size test. A move record with the wrong count still ends in kErrorOther, only earlier.

Callers notice one difference on valid-looking input. A grouping commit with a single snapshot now answers 0 where a bound journal would have taken it. Several callers already treat a zero from Commit as a failed operation, so they have a path for it, though it still has to be checked that no grouping operation in the manager passes an empty member list on purpose. The record layout, the code values and the header words do not change.

One limit remains. WriteRecord allocates its images buffer for each record, so running out of memory on a later record can still leave the earlier ones in the journal, just as it can now. Encoding everything up front would close that, but it would complicate the writer for buffers that are 56 or 112 bytes in every case where a commit has several records, so I leave it alone.

Tests should pin both directions. On the writing side: a kFiguresGrouped commit with one snapshot answers 0 and leaves the journal as it was, and four moved snapshots still produce two records with the pairs above. On the reading side: a handmade kFigureOverwritten record with a count of 3 is refused with kErrorOther and changes no figure, and so is a kFiguresUngrouped record with a count of 1. A commit of that single grouping snapshot with no journal bound should still answer 1.

@@ -2,8 +2,9 @@
  * Collects copies of figures before or after a change, turns them into journal records, and later
  * undoes the change from such a record. The snapshot methods fill snapshots_ and data_, Commit
  * empties both into the journal through WriteRecord, and Replay pops the pieces in the reverse
- * order, checks them and calls the manager operation that reverses the change. The recorder works
- * without a journal too: snapshots are still taken and commits succeed without writing anything.
+ * order, checks them and calls the manager operation that reverses the change. Both hold a record
+ * to the same limits on its number of snapshots and its data length. The recorder works without a
+ * journal too: snapshots are still taken and commits succeed without writing anything.
  */
 #include "control/frames/figure_undo.h"
 
@@ -25,6 +26,29 @@
 constexpr size_t kFigureRecordHeaderSize = 16;
 // More snapshots than any record can hold mark a damaged record.
 constexpr uint32_t kMaxFigureSnapshots = 32767;
+// A grouping record holds the group and at least one member.
+constexpr size_t kMinGroupingSnapshots = 2;
+
+// Snapshots in one record of `code`; 0 for the grouping codes, whose number of members varies.
+constexpr size_t SnapshotsPerRecord(uint32_t code) {
+    switch (code) {
+        case undo_code::kFigureMovedBetween:
+            return 2;
+        case undo_code::kFiguresUngrouped:
+        case undo_code::kFiguresGrouped:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The one rule for the sizes of a record: Commit writes and Replay accepts only what passes here.
+// The data length must also fit the signed header word.
+bool RecordSizesFit(uint32_t code, size_t count, size_t dataSize) {
+    const size_t expected = SnapshotsPerRecord(code);
+    const bool countFits = expected != 0 ? count == expected : count >= kMinGroupingSnapshots && count <= kMaxFigureSnapshots;
+    return countFits && dataSize <= plat::kHugeArrayMaxSize && dataSize <= static_cast<size_t>(INT32_MAX);
+}
 
 }  // namespace
 
@@ -155,11 +179,8 @@
 }
 
 int32_t CFigureUndo::WriteRecord(uint32_t code, std::span<const CFigureSnapshot> snapshots, std::span<const uint8_t> data) {
+    // Commit has made sure that there is a journal and that the sizes fit a record of `code`.
     CUndoJournal* journal = GetJournal();
-    // No journal means recording is off, which counts as success so that the caller's change can
-    // go ahead.
-    if (journal == nullptr) return 1;
-    if (data.size() > UINT32_MAX || snapshots.size() > kMaxFigureSnapshots) return 0;
     std::vector<uint8_t> images;
     try {
         images.resize(snapshots.size() * CFigureSnapshot::kImageSize);
@@ -192,43 +213,36 @@
     const std::vector<uint8_t> data = std::move(data_);
     ClearSnapshots();
     if (snapshots.empty() || code < kFirstFigureUndoCode || code > kLastFigureUndoCode) return 0;
-    const std::span<const CFigureSnapshot> all(snapshots);
-    // The data of snapshot i: the snapshots' data lie one after the other.
-    std::vector<size_t> offsets(snapshots.size() + 1, 0);
-    // Running sums with one extra entry at the end: lengths 5, 0 and 7 give offsets 0, 5, 5 and
-    // 12.
-    for (size_t i = 0; i < snapshots.size(); ++i) offsets[i + 1] = offsets[i] + static_cast<size_t>(snapshots[i].dataLength);
-    const auto dataOf = [&](size_t i) { return std::span<const uint8_t>(data).subspan(offsets[i], offsets[i + 1] - offsets[i]); };
-    switch (code) {
-        case undo_code::kFigureMovedBetween: {
-            // The first half of the snapshots pairs with the second half, so four of them give the
-            // pairs (0, 2) and (1, 3), with one record each.
-            if (snapshots.size() % 2 != 0) return 0;
-            const size_t pairs = snapshots.size() / 2;
-            for (size_t i = 0; i < pairs; ++i) {
-                CFigureSnapshot pair[] = {snapshots[i], snapshots[i + pairs]};
-                pair[0].dataLength = static_cast<int32_t>(dataOf(i).size());
-                // Only the first snapshot's data is written, so the second length must be 0;
-                // Replay refuses a record whose lengths don't add up to its data.
-                pair[1].dataLength = 0;
-                if (WriteRecord(code, pair, dataOf(i)) == 0) return 0;
-            }
-            return 1;
-        }
-        case undo_code::kFiguresUngrouped:
-        case undo_code::kFiguresGrouped:
-            // A grouping change is a single record. Replay expects the group first and its members
-            // after it for kFiguresUngrouped, and the members first with the group last for
-            // kFiguresGrouped.
-            return WriteRecord(code, all, data);
-        default:
-            // The remaining codes get one record per snapshot, because Replay uses only the first
-            // snapshot of such a record.
-            for (size_t i = 0; i < snapshots.size(); ++i) {
-                if (WriteRecord(code, all.subspan(i, 1), dataOf(i)) == 0) return 0;
-            }
-            return 1;
-    }
+    const bool grouping = SnapshotsPerRecord(code) == 0;
+    const size_t perRecord = grouping ? snapshots.size() : SnapshotsPerRecord(code);
+    // Only an odd number of moved snapshots leaves a remainder.
+    if (snapshots.size() % perRecord != 0) return 0;
+    // No journal means recording is off, which counts as success so that the caller's change can
+    // go ahead.
+    if (GetJournal() == nullptr) return 1;
+    const size_t records = snapshots.size() / perRecord;
+    const auto dataSizeOf = [&](size_t i) { return grouping ? data.size() : static_cast<size_t>(snapshots[i].dataLength); };
+    // All sizes are checked before the first record is written, so that a refused record doesn't
+    // leave a part of the change in the journal.
+    for (size_t i = 0; i < records; ++i) {
+        if (!RecordSizesFit(code, perRecord, dataSizeOf(i))) return 0;
+    }
+    // A grouping change is a single record. Replay expects the group first and its members after
+    // it for kFiguresUngrouped, and the members first with the group last for kFiguresGrouped.
+    if (grouping) return WriteRecord(code, snapshots, data);
+    size_t offset = 0;
+    for (size_t i = 0; i < records; ++i) {
+        // The first half of moved snapshots pairs with the second half, so four of them give the
+        // pairs (0, 2) and (1, 3). The other codes write only the first of the two parts.
+        CFigureSnapshot parts[] = {snapshots[i], snapshots[(perRecord - 1) * records + i]};
+        // Only the first snapshot's data is written, so the second length must be 0; Replay
+        // refuses a record whose lengths don't add up to its data.
+        parts[1].dataLength = 0;
+        const auto partData = std::span<const uint8_t>(data).subspan(offset, dataSizeOf(i));
+        if (WriteRecord(code, std::span<const CFigureSnapshot>(parts).first(perRecord), partData) == 0) return 0;
+        offset += partData.size();
+    }
+    return 1;
 }
 
 void CFigureUndo::Abort() {
@@ -264,10 +278,9 @@
     const int32_t count = reader.I32();
     static_cast<void>(reader.I32());
     const int32_t dataLength = reader.I32();
-    // Checked before anything is allocated from these sizes. A count of at least 1 also makes
-    // all[0] and all.back() valid below.
-    if (count <= 0 || static_cast<uint32_t>(count) > kMaxFigureSnapshots || dataLength < 0 ||
-        static_cast<size_t>(dataLength) > plat::kHugeArrayMaxSize) {
+    // Checked before anything is allocated from these sizes. Negative values turn into sizes far
+    // beyond the limits. A count that fits its code also makes the accesses to `all` valid below.
+    if (!RecordSizesFit(code, static_cast<size_t>(count), static_cast<size_t>(dataLength))) {
         return Fail(CFigureManager::kErrorOther);
     }
     std::vector<uint8_t> images;
@@ -309,8 +322,7 @@
             done = manager_->OverwriteFigure(all[0], firstData, true);
             break;
         case undo_code::kFigureMovedBetween:
-            done = all.size() == 2 ? manager_->MoveFigureBetween(all[0], all[1], true) : 0;
-            if (all.size() != 2) manager_->SetLastError(CFigureManager::kErrorOther);
+            done = manager_->MoveFigureBetween(all[0], all[1], true);
             break;
         case undo_code::kFiguresUngrouped:
             done = manager_->GroupFigures(all.subspan(1), all[0], firstData, true);
